When a menu picture cannot be loaded, the skinned menus fail silently. A MacOS-style item or separator gets no background, so its text lands on whatever the canvas held, and a checked item may show no mark at all. Drawing the flat border around a menu window has its own problem: an error partway through leaves the window's device context unreleased and stops the item from being drawn. Menus should stay readable when a picture is missing, a failed border should not cost the item, and the device context should always be given back.

The MacOS look depends on two bitmap resources, "MACOS_MENU_BAR" and "MACOS_MENU_SELECT", both painted through DrawCut. When LoadFromResourceName raises, DrawCut catches the exception and returns without drawing, and because it returns void its three callers never learn about it. Menu_DrawMacOSLineItem, Menu_DrawMacOSSelectedItem and Menu_DrawMacOSNonSelectedItem therefore finish as if the background were in place. The existing comment even states that the canvas keeps whatever it held.

For an item this is worse than a missing ornament, because the picture is the background itself. The caption is probably drawn afterwards with a transparent background, so it would sit on old pixels, perhaps on top of the previous state of the same row. A selected item would also differ from an unselected one in its font colour at most, since neither call paints anything.

The first step is to make DrawCut report its result. It returns true once the picture has been stretched over the rect, and false when the picture cannot be loaded, is empty, or cannot be cut or stretched. I put EnsureStyleResources, the load, SetHeight and StretchDraw in one try block, because a failure in any of them leaves the caller in the same position: there is no usable background.

The three Menu_DrawMacOS functions then choose the fallback. They are declared in the header as void functions and other files may call them, so their signatures stay as they are. Handling the failure inside them, instead of in the method that draws a menu item, also means that any other caller of these primitives gets the same readable result without having to know that a picture was missing.

For the fallback colours I use GetInsideThemeColor with MacOS, not the colours stored in a menu object. These functions receive only a canvas and a rect, and the pictures ignore a menu's own colours anyway, so the built-in MacOS colours are the closest substitute. A normal item gets the menu colour. A selected item gets the selected colour with the selected border colour around it, which keeps the highlight recognisable.

A separator needs slightly more than a fill, because a plain strip would only look like a gap between two items. After the fill, the fallback calls Menu_DrawLineItem in clBlack with a bar width of 0. Take a separator rect from (0, 40) to (150, 52) with "MACOS_MENU_BAR" missing. Today nothing is painted in those 12 rows. With the fallback the whole rect is filled, and a black line runs at y 42, which is 2 pixels below the top.

Catching errors from StretchDraw must not hide a canvas that cannot be drawn on. According to the graphics header, a canvas without a DC raises EInvalidOperation when its handle is requested. In that case DrawCut returns false, the fallback tries to fill the same canvas, and the error is raised again from there. So a genuine misuse still reaches the caller, while a problem limited to the picture is absorbed.

The check mark has the same weakness in a different form. AddMenuCheckedPicture catches a failed load and leaves the list empty, so a checked item without its own picture looks exactly like an unchecked one. That is lost information, not merely lost decoration. MenuCheckedImages builds its list on the first call only, so one failure there lasts for the whole run.

I considered drawing a tick at the point where an item paints its check picture, but adding a drawn mark to the list is simpler. Everything that already draws picture 0 of that list keeps working unchanged. The drawn mark is a 16 by 16 bitmap, filled white and crossed by three black strokes, and AddMasked removes the white just as it does for the resource picture. With y equal to 6, the first stroke goes from (4, 6) down to (6, 8) and up towards (11, 3), and the other two strokes lie one and two pixels lower.

AddMenuCheckedPicture compares Count before and after adding the resource picture, so a picture that is refused without an exception also leads to the drawn mark. EnsureStyleResources moves inside the try block here too, because today an exception from it would escape from a function that otherwise promises to degrade quietly. If even the drawn mark cannot be made, the list is left without a mark, and items still draw without one, which is the present behaviour kept as a last resort.

Menu_DrawWindowBorder has a resource problem. It obtains a DC with GetWindowDC, makes a series of canvas calls, and reaches ReleaseDC only if all of them succeed. If the second FrameRect raises, for example, the function leaves with the DC still held. With a flat menu this runs on every item draw, so a persistent error would lose one DC per item drawn.

A small local struct whose destructor detaches the canvas and then releases the DC fixes this on every path. It is declared after the canvas, so it is destroyed first, and the canvas lets go of the handle before the DC is released, which is the order the present code takes care to follow. I also start wr at zero and return when the width or height is not positive, before any DC is taken, so that a failed GetWindowRect cannot lead to a frame computed from meaningless numbers. For a 150 by 200 window, r is 150 and b is 200 as before, and the frame calls between the two changed places stay as they are.

Releasing the DC is not enough for the menu item, because the border is drawn before the item. An exception from Menu_DrawWindowBorder currently ends the whole draw, so a failed decoration costs the caption. I catch Exception around that one call and continue with the item. The catch belongs in the item drawing and not in Menu_DrawWindowBorder, so that a direct caller of the primitive still sees the failure.

Tests should pin down the fallback separately from the normal path. With the pictures present, the results should be the same as today, and AddMenuCheckedPicture should not add a second mark. With a picture name that cannot be loaded, a rect prefilled with a marker colour should contain none of it after each of the three MacOS calls, the separator should have black pixels at top plus 2, and a checked list should have a Count of at least 1. Making the resources unavailable probably needs support from the test setup, which still has to be checked.

@@ -60,42 +60,83 @@
 
 namespace {
 
-// The named picture with its height cut to rows, stretched over rect.
-void DrawCut(TCanvas* canvas, const TRect& rect, const char* name, int rows) {
-    // Resources are made ready before the load; if the named picture cannot be loaded the function
-    // returns and nothing is drawn, leaving whatever the canvas held.
-    EnsureStyleResources();
-    TBitmap picture;
+// The named picture with its height cut to rows, stretched over rect. False when the picture
+// cannot be loaded or drawn: rect then has no background yet, and the caller must paint one.
+bool DrawCut(TCanvas* canvas, const TRect& rect, const char* name, int rows) {
     try {
+        // Resources are made ready before the load.
+        EnsureStyleResources();
+        TBitmap picture;
         picture.LoadFromResourceName(HInstance, name);
+        if (picture.Empty()) return false;
+        // Only the top rows of the picture are kept, and a picture shorter than rows stays whole;
+        // that strip is then stretched to rect's size, so one picture serves both a 12-row
+        // separator and a 20-row item.
+        if (picture.Height() > rows) picture.SetHeight(rows);
+        canvas->StretchDraw(rect, &picture);
+        return true;
     } catch (const Exception&) {
-        return;
-    }
-    // Only the top rows of the picture are kept, and a picture shorter than rows stays whole; that
-    // strip is then stretched to rect's size, so one picture serves both a 12-row separator and a
-    // 20-row item.
-    if (picture.Height() > rows) picture.SetHeight(rows);
-    canvas->StretchDraw(rect, &picture);
+        return false;
+    }
+}
+
+// The background of a MacOS item whose picture is missing, in the built-in MacOS colours. The
+// pictures ignore the colours set on a menu, and so does this.
+void DrawPlainMacOSItem(TCanvas* canvas, const TRect& rect, bool selected) {
+    if (selected) {
+        Menu_DrawBackGround(canvas, rect, GetInsideThemeColor(MacOS, DVX_THEME_MENU_SELECTED_COLOR));
+        Menu_DrawBorder(canvas, rect, GetInsideThemeColor(MacOS, DVX_THEME_MENU_SELECTED_BORDER_COLOR));
+    } else {
+        Menu_DrawBackGround(canvas, rect, GetInsideThemeColor(MacOS, DVX_THEME_MENU_COLOR));
+    }
 }
 
 }  // namespace
 
-void Menu_DrawMacOSLineItem(TCanvas* canvas, const TRect& rect) { DrawCut(canvas, rect, "MACOS_MENU_BAR", 12); }
-void Menu_DrawMacOSSelectedItem(TCanvas* canvas, const TRect& rect) { DrawCut(canvas, rect, "MACOS_MENU_SELECT", 20); }
-void Menu_DrawMacOSNonSelectedItem(TCanvas* canvas, const TRect& rect) { DrawCut(canvas, rect, "MACOS_MENU_BAR", 20); }
+// Each of the three paints the whole rect even without its picture, so the text drawn over it
+// never lands on old pixels.
+void Menu_DrawMacOSLineItem(TCanvas* canvas, const TRect& rect) {
+    if (DrawCut(canvas, rect, "MACOS_MENU_BAR", 12)) return;
+    DrawPlainMacOSItem(canvas, rect, false);
+    // A plain strip alone would look like a gap, so the fallback separator gets a line; there is
+    // no bar to keep clear of.
+    Menu_DrawLineItem(canvas, rect, clBlack, 0, true);
+}
+
+void Menu_DrawMacOSSelectedItem(TCanvas* canvas, const TRect& rect) {
+    if (!DrawCut(canvas, rect, "MACOS_MENU_SELECT", 20)) DrawPlainMacOSItem(canvas, rect, true);
+}
+
+void Menu_DrawMacOSNonSelectedItem(TCanvas* canvas, const TRect& rect) {
+    if (!DrawCut(canvas, rect, "MACOS_MENU_BAR", 20)) DrawPlainMacOSItem(canvas, rect, false);
+}
 
 void Menu_DrawWindowBorder(HWND window, TColor borderColor, TColor shadeColor) {
     // A null or destroyed window is skipped, as is a failed DC; the drawing then uses window
     // coordinates, with the origin at the window's outer top-left corner and r, b its width and
     // height.
     if (!window || !IsWindow(window)) return;
+    // The rect starts empty, so a window whose bounds cannot be read is skipped like one without
+    // any area.
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    int l = 0, t = 0, r = wr.right - wr.left, b = wr.bottom - wr.top;
+    if (r <= 0 || b <= 0) return;
+    TCanvas canvas;
     // Inside the menu window itself: the display offers no DC over the whole screen.
     HDC dc = GetWindowDC(window);
     if (!dc) return;
-    RECT wr;
-    GetWindowRect(window, &wr);
-    int l = 0, t = 0, r = wr.right - wr.left, b = wr.bottom - wr.top;
-    TCanvas canvas;
+    // Gives the DC back on every way out, also when a drawing call raises. The canvas lets go of
+    // the DC before the DC is released, so it holds no handle that is no longer valid.
+    struct TReleaseWindowDC {
+        TCanvas& canvas;
+        HWND window;
+        HDC dc;
+        ~TReleaseWindowDC() {
+            canvas.SetHandle(nullptr);
+            ReleaseDC(window, dc);
+        }
+    } release{canvas, window, dc};
     canvas.SetHandle(dc);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(borderColor);
@@ -113,24 +154,49 @@
     canvas.LineTo(r - 1, t);
     canvas.LineTo(r, t);
     canvas.LineTo(l, t);
-    // The canvas lets go of the DC before the DC is released, so it holds no handle that is no
-    // longer valid.
-    canvas.SetHandle(nullptr);
-    ReleaseDC(window, dc);
 }
 
 void Menu_GetSystemFont(TFont* /*font*/) {}
+
+namespace {
+
+// A black check mark on white, drawn here for when the "MENU_CHECKED" picture is missing.
+void AddDrawnCheckMark(TCustomImageList* images) {
+    TBitmap mark(16, 16);
+    TCanvas* canvas = mark.Canvas();
+    Menu_DrawBackGround(canvas, TRect(0, 0, 16, 16), clWhite);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(clBlack);
+    // The same stroke three times, one pixel lower each time, makes the mark 3 pixels thick.
+    for (int y = 6; y < 9; ++y) {
+        canvas->MoveTo(4, y);
+        canvas->LineTo(6, y + 2);
+        canvas->LineTo(11, y - 3);
+    }
+    images->AddMasked(&mark, clWhite);
+}
+
+}  // namespace
 
 // The white pixels of the picture are masked out, so the item's background shows around the mark.
 void AddMenuCheckedPicture(TCustomImageList* images) {
-    EnsureStyleResources();
-    TBitmap mark;
+    int before = images->Count();
     try {
+        EnsureStyleResources();
+        TBitmap mark;
         mark.LoadFromResourceName(HInstance, "MENU_CHECKED");
         mark.SetTransparent(true);
         images->AddMasked(&mark, clWhite);
     } catch (const Exception&) {
-        // No picture: checked items show no mark rather than failing to draw.
+        // The count below tells that the picture is missing.
+    }
+    if (images->Count() > before) return;
+    // Without a mark a checked item looks like an unchecked one, so a drawn mark stands in.
+    try {
+        AddDrawnCheckMark(images);
+    } catch (const Exception&) {
+        // Neither mark can be made: checked items show none rather than failing to draw.
     }
 }
 
@@ -231,9 +297,15 @@
     // With flatMenu_ the border of the menu window now active is redrawn on every item draw,
     // shaded in the form colour of the file theme or of the built-in style.
     if (flatMenu_) {
-        if (HWND window = ActiveMenuWindow())
-            Menu_DrawWindowBorder(window, clBlack,
-                                  themed ? fileTheme->GetColor(SKIN2_FORMCOLOR) : GetInsideThemeColor(style, DVX_THEME_FORM_COLOR));
+        try {
+            if (HWND window = ActiveMenuWindow())
+                Menu_DrawWindowBorder(window, clBlack,
+                                      themed ? fileTheme->GetColor(SKIN2_FORMCOLOR)
+                                             : GetInsideThemeColor(style, DVX_THEME_FORM_COLOR));
+        } catch (const Exception&) {
+            // The border is only decoration: the item is still drawn without it, and the next item
+            // draw tries the border again.
+        }
     }
     // A separator is drawn whole here, and the rest of the method (font, text and pictures) is
     // skipped.
